A round of the repeated-starts test passes even if the game drops back to the menu before Escape is pressed, so a shortened round would still count in the memory figures. Such a round must fail, and a failed round should say which step went wrong, including what a refused start printed.

playOneRound checks the mode twice: after the click, where anything but GAME_MODE returns false, and at the end, where MENU_MODE counts as success. Its comment says that Escape brought the menu back, but the final check cannot tell that. GameClass::doAction can answer UPDATE_LEAVE, so the game can return to the menu without a key. If that happens at frame 80, the remaining idle calls run in the menu, the mode is still MENU_MODE after Escape, and the round returns true. Its resident memory then goes into the medians although the round was cut short.

The failures that are caught say little. A click that does not start the game and an Escape that does not return to the menu both give "did not enter the game and come back". GlutEvents::startGame says why when it has no level to start, probably on standard output, yet the result of GetCapturedStdout is thrown away.

I check for GAME_MODE after the last frame and just before Escape, because that is the one moment that separates a game left by Escape from one that ended earlier. Checking inside the frame loop would find the same fault sooner but adds nothing to the verdict. For the reasons I return testing::AssertionResult instead of bool: ASSERT_TRUE accepts it and prints its message, so the round needs no extra member or output parameter. With the game gone at frame 80, the round now fails with "the game went back to the menu before Escape was pressed". With no start level, the failure carries the captured text.

The message at the ASSERT_TRUE has to change too, since a round that ends early does enter the game and come back. It keeps the start number and leaves the cause to the result. The new check should hold for the shipped level, because two seconds of driving and firing should not finish or lose it; a run still has to confirm that. The key presses, the frame count and the drawing interval stay as they are, so the measured load does not change.

@@ -49,15 +49,17 @@
         menu->setResolution(1024, 768);
     }
 
-    // A click on the start item, a few seconds of driving and firing, Escape; true when the click
-    // started the game and Escape brought the menu back.
-    bool playOneRound()
+    // A click on the start item, a few seconds of driving and firing, Escape; a success when the click
+    // started the game, the game still ran when Escape was pressed and Escape brought the menu back. A
+    // failure names the step that went wrong.
+    testing::AssertionResult playOneRound()
     {
         testing::internal::CaptureStdout();
         events->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, START_ITEM_X, START_ITEM_Y);
-        testing::internal::GetCapturedStdout();
+        const auto printed = testing::internal::GetCapturedStdout();
         if (events->getMode() != GlutEvents::GAME_MODE) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the click on the start item did not start the game, which printed: " << printed;
         }
 
         const unsigned char drive = static_cast<unsigned char>(bindings.getUpButton1());
@@ -75,10 +77,16 @@
         }
         events->keyboardUp(drive);
         events->keyboardUp(fire);
+        if (events->getMode() != GlutEvents::GAME_MODE) {
+            return testing::AssertionFailure() << "the game went back to the menu before Escape was pressed";
+        }
         events->keyboard(GlutEvents::ESCAPE_KEY);
         events->keyboardUp(GlutEvents::ESCAPE_KEY);
         events->display();
-        return events->getMode() == GlutEvents::MENU_MODE;
+        if (events->getMode() != GlutEvents::MENU_MODE) {
+            return testing::AssertionFailure() << "Escape did not bring the menu back";
+        }
+        return testing::AssertionSuccess();
     }
 
     double clock = 0.0;
@@ -91,7 +99,7 @@
     std::vector<long> resident;
     std::vector<long> heapInUse;
     for (int start = 1; start <= STARTS; ++start) {
-        ASSERT_TRUE(playOneRound()) << "start " << start << " did not enter the game and come back";
+        ASSERT_TRUE(playOneRound()) << "start " << start << " was not a full round";
         // Nothing the renderer's threads still work on is counted.
         glFinish();
         resident.push_back(processmemory::residentKb());
